Writing the log's start header temporarily changes the decoration setting that all threads share. While the header is being written, lines from other threads can come out with the header's leading newline and date. A decoration set in that moment is lost when the old value is put back, and two headers written at once can leave the header's decoration in force for good. Writing the header should leave the shared decoration alone, so that other lines keep their configured format and a new setting sticks. The header line itself should look as it does today.

logWriteHeader needs different decoration bits for one line. logWriteV takes its decoration from the atomic logDecor, so the header exchanges its own bits into logDecor, calls logAlways, and then stores previousDecor back. Each of these steps is atomic, but the sequence is not. Between the exchange and the final store, the header's private choice is the setting for the whole module, and any thread that logs in that window reads it.

The window is a real one, because the log is shared by all instances in a module and the audio thread may write to it too. KvLog.h gives the header's five bits the values 16, 1, 2, 4 and 8, which make 31, while the tests expect an ordinary decoration of 14 after start-up. Suppose one thread is inside logWriteHeader and another calls logInfo. Under the present lines the second thread can load 31, so its line starts with a newline and carries a date. With the header's bits kept out of logDecor, it loads 14 and gets the time, the tag and the line end as configured.

The restoring store does more lasting harm. If logSetDecor (kvDecorTag) runs during the header, it stores 4, and then logWriteHeader overwrites that with the 14 it saved earlier, so the caller's setting disappears. Two overlapping headers are worse: the first saves 14, the second saves 31, the first puts 14 back, and the second then puts 31 back. From then on every ordinary line carries the header's decoration until someone sets it again. Under the new lines logDecor stays at 4 in the first case and at 14 in the second, because logWriteHeader no longer stores to it.

A compare-and-swap on the way back would save a concurrent logSetDecor in most cases, but other threads would still see 31 during the window. A mutex around the header would have to be taken by every writer as well, which is wrong for a logger that is meant to take no lock of its own on the audio thread. The decoration is really a property of the line being written, so I pass it as an argument. The body of logWriteV becomes writeLine, which receives the sink and the decoration. logWriteV passes the shared setting, and the header passes its own bits.

The order of the loads needs care. Today logWriteV loads logSink with acquire and only then reads logDecor, so a thread that sees a newly installed sink also sees a decoration stored before that sink was released. If logWriteV read the decoration first and left the sink load to writeLine, that guarantee would be gone. For this reason the sink is loaded by the caller and handed in, and logWriteV still loads it before the decoration. The relaxed load of logSinkFile stays valid for the same reason, but its comment has to say that the acquire load now happens in the caller.

The header also has a printf argument, the level, while writeLine takes a va_list. A small variadic helper, writeDecorated, bridges the two and carries the printf format attribute, so the compiler goes on checking the header's format string. The header keeps its tag, its text and its five bits, and it passes kvLogNone, which is the level logAlways presumably uses. The null-sink test stays at the top of writeLine, so a header written without a sink is still dropped silently.

One difference is visible from outside: logGetDecor no longer reports 31 while a header is being written. I see no reason for a caller to depend on that value. The signatures of logWriteV and logWriteHeader stay the same, and the existing expectation that logGetDecor gives 14 after start-up still holds, now because the value is never replaced.

A test does not need threads to pin this down. It can install a sink through logSetSink that calls logSetDecor (kvDecorTag) when it receives the header, and then call logWriteHeader. Afterwards logGetDecor should give 4, whereas the present code puts the earlier value back. A second check can have the sink record logGetDecor during the call and expect the ordinary decoration, while the received line still begins with a newline.

@@ -1,6 +1,6 @@
 /*
  * Formats log lines on the calling thread and hands each one to a single current sink, normally
- * the log file. The level macros lead into logWriteV, which builds the prefix, message and line
+ * the log file. logWriteV and the header use writeLine, which builds the prefix, message and line
  * end in a fixed stack buffer without taking a lock of its own. Settings and sink are shared
  * through atomics, and a null sink turns output off. Start-up reads the preferences, trims the old
  * file, opens it, installs the sink and then writes the header, in that order.
@@ -71,20 +71,18 @@
 {
     append (out, room, field, static_cast<int> (std::strlen (field)));
 }
-} // namespace
-
-// Does not test the level, so a caller that skips the test gets its line written. Without a sink
-// it returns before any formatting.
-void logWriteV (const char* tag, int level, const char* format, va_list args)
-{
-    const KvLogSink sink = logSink.load (std::memory_order_acquire);
+
+// Builds one line and hands it to the sink, which the caller has loaded from logSink with acquire.
+// The decoration is an argument, so a line with bits of its own leaves the shared setting alone.
+// Without a sink it returns before any formatting.
+void writeLine (KvLogSink sink, int decor, const char* tag, int level, const char* format, va_list args)
+{
     if (sink == nullptr)
         return;
 
-    // A relaxed load is enough: the file is stored before the sink is released, and the sink was
-    // loaded with acquire above, so a newly installed sink is not paired with an older file.
+    // A relaxed load is enough: the file is stored before the sink is released, and the caller
+    // loaded the sink with acquire, so a newly installed sink is not paired with an older file.
     FILE* const file = logSinkFile.load (std::memory_order_relaxed);
-    const int decor = logDecor.load (std::memory_order_relaxed);
     const uint32_t threadId = kv::currentThreadId();
 
     if (tag == nullptr)
@@ -202,6 +200,26 @@
     }
 }
 
+// Writes one line with the given decoration instead of the shared one.
+__attribute__ ((format (printf, 4, 5)))
+void writeDecorated (int decor, const char* tag, int level, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    writeLine (logSink.load (std::memory_order_acquire), decor, tag, level, format, args);
+    va_end (args);
+}
+} // namespace
+
+// Does not test the level, so a caller that skips the test gets its line written.
+void logWriteV (const char* tag, int level, const char* format, va_list args)
+{
+    // The sink is loaded before the decoration, so a decoration set before the sink was installed
+    // is seen together with it.
+    const KvLogSink sink = logSink.load (std::memory_order_acquire);
+    writeLine (sink, logDecor.load (std::memory_order_relaxed), tag, level, format, args);
+}
+
 #define KV_LOG_WRITER(name, level)                         \
     void name (const char* tag, const char* format, ...)   \
     {                                                      \
@@ -276,13 +294,11 @@
 
 void logWriteHeader()
 {
-    // logWriteV reads its decoration from the shared setting, so the header's bits are swapped in
-    // for one line and then put back.
-    const int previousDecor = logDecor.exchange (kvDecorLeadingNewline | kvDecorDate | kvDecorTime
-                                                     | kvDecorTag | kvDecorNewline,
-                                                 std::memory_order_relaxed);
-    logAlways ("KvLog", "============================== Log started at level %d", logGetLevel());
-    logDecor.store (previousDecor, std::memory_order_relaxed);
+    // The header's bits go with this one line only. Other threads may be logging or setting the
+    // decoration meanwhile, so the shared setting is not touched.
+    writeDecorated (kvDecorLeadingNewline | kvDecorDate | kvDecorTime | kvDecorTag | kvDecorNewline,
+                    "KvLog", kvLogNone,
+                    "============================== Log started at level %d", logGetLevel());
 }
 
 void logClose()
